The test of collecting into a .jsonl file counts the lines and compares a few of them with values typed into the test. A wrong value in another line would pass, although the file promises a comparison with what the company databases hold. Hold every line of that output against the databases, with NULL kept apart from the empty text, and include a company whose table is empty, which must add no line. The fiscal year of third-line companies is checked in CSV only, so check it in JSON lines too. The existing checks stay.

The JSON lines test runs tessaly-run for companies 001 and 002, parses each non-empty line of the target, asserts that there are six, and then compares the first one in full with a literal object. The count and the literals catch gross mistakes, but they do not tie the whole output to the databases. A line that no literal covers could carry a wrong text or a wrong company and the count would still be six. The CSV side already has an expectation built from the databases, so JSON lines deserve one as well.

The obvious shortcut is to reuse the rows that the CSV expectation is built from. That does not work, because LinhasJson turns every value into a QString and reads null as an empty text. This suits CSV, where the Python reader gives an empty field for both, but JSON lines are expected to keep the two apart. An expectation built that way would be wrong for any row that holds NULL.

So I want a sibling of Esperadas, EsperadasJson, that parses the result of the same kItens query but keeps each value as a QJsonValue. For every row it builds the object that the first literal already shows: company_code, company_year, company_name and a nested row with id and texto. The year is null because the companies of this fixture have none. The id stays a text, since the literal expects "1" in quotes and kItens is used to give the id as text for the CSV comparison too.

Take a database row that kItens gives as ["3", null]. Through LinhasJson it becomes the two texts "3" and "", so an expected JSON row made from it would hold an empty string. Through EsperadasJson the row is {"id": "3", "texto": null}, and a program that wrote "" there would fail the comparison. Conversely, a row ["2", ""] keeps its empty string, and a program that wrote null would fail as well.

The parsing loop moves into a fixture helper, LeLinhasJson, because a second test now needs it. It keeps its behaviour: empty pieces after splitting on the line feed are skipped, and a line that does not parse is reported with its text. It returns the objects in file order, so comparing the whole vectors also pins the order of companies and rows. I keep the assertion of six lines and the literals after it. The literals say in plain sight what the format is, and they do not depend on the helper that builds the expectation.

Adding company 005 to this run covers a company that succeeds and has no rows. Its table has the same columns and is empty, so the query gives an empty array and EsperadasJson adds nothing for it. The total therefore remains six and the exit code should remain 0. I leave out companies whose columns differ or whose text fails, because how those are reported is a separate matter from how a row is written.

The third-line test reads its CSV file and expects the rows 001, 2024, Alfa, a and 001, 2025, Alfa, b. Nothing there asks for the year in JSON lines, where company_year has so far been null in what the tests expect. A second run into anos.jsonl should give two objects whose years are 2024 and 2025 and whose rows are {"v": "a"} and {"v": "b"}. Today a program that left company_year null in that format would go unnoticed; with these checks the year would read as 0 and the test would fail.

One detail I do not want to assume is whether the year is written as a JSON number or as a text, since the tests do not settle it. Reading it through toVariant().toInt() accepts both and still rejects null or a wrong year. That needs the complete QVariant type, so I include its header explicitly rather than rely on another Qt header bringing it in. The program itself does not change; these checks only describe output that it should already produce.

@@ -5,6 +5,7 @@
 #include "InstalacaoTeste.h"
 
 #include <QDir>
+#include <QVariant>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -50,6 +51,29 @@
                 linhas.push_back(QStringList{codigo, "", nome} + l);
         return linhas;
     }
+    // The same rows as JSON lines must hold them: no header, and NULL as null.
+    std::vector<QJsonObject> EsperadasJson(const std::vector<std::pair<QString, QString>>& empresas) const
+    {
+        std::vector<QJsonObject> linhas;
+        for (const auto& [codigo, nome] : empresas)
+            for (const QJsonValue& l : QJsonDocument::fromJson(ConsultaSqlite(mBd.at(codigo), kItens).toUtf8()).array())
+                linhas.push_back(QJsonObject{
+                    {"company_code", codigo}, {"company_year", QJsonValue()}, {"company_name", nome},
+                    {"row", QJsonObject{{"id", l.toArray().at(0)}, {"texto", l.toArray().at(1)}}}});
+        return linhas;
+    }
+    // A file of JSON lines: the object of each line.
+    static std::vector<QJsonObject> LeLinhasJson(const QString& caminho)
+    {
+        std::vector<QJsonObject> linhas;
+        for (const QByteArray& l : Le(caminho).split('\n'))
+            if (!l.isEmpty()) {
+                QJsonParseError erro{};
+                linhas.push_back(QJsonDocument::fromJson(l, &erro).object());
+                EXPECT_EQ(erro.error, QJsonParseError::NoError) << l.toStdString();
+            }
+        return linhas;
+    }
     // Files left in the folder of the target, the target aside.
     QStringList Restos(const QString& alvo) const
     {
@@ -100,16 +124,14 @@
 TEST_F(RecolhaRun, JsonLinesForANameEndingInJsonl)
 {
     const QString alvo = Caminho("linhas.jsonl");
-    const Resultado r = Corre(Base(alvo) + QStringList{"--sql", Caminho("itens.sql"), "--company", "001", "--company", "002"}, "");
+    // 005 has the table empty: it adds no line.
+    const Resultado r = Corre(Base(alvo) + QStringList{"--sql", Caminho("itens.sql"), "--company", "001", "--company", "002",
+                                                       "--company", "005"},
+                              "");
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
-    std::vector<QJsonObject> linhas;
-    for (const QByteArray& l : Le(alvo).split('\n'))
-        if (!l.isEmpty()) {
-            QJsonParseError erro{};
-            linhas.push_back(QJsonDocument::fromJson(l, &erro).object());
-            EXPECT_EQ(erro.error, QJsonParseError::NoError) << l.toStdString();
-        }
+    std::vector<QJsonObject> linhas = LeLinhasJson(alvo);
     ASSERT_EQ(linhas.size(), 6u) << Le(alvo).toStdString();
+    EXPECT_EQ(linhas, EsperadasJson({{"001", "Alfa"}, {"002", "Beta, \"Lda\""}, {"005", "Épsilon"}})) << Le(alvo).toStdString();
     EXPECT_EQ(linhas[0], (QJsonObject{{"company_code", "001"}, {"company_year", QJsonValue()}, {"company_name", "Alfa"},
                                       {"row", QJsonObject{{"id", "1"}, {"texto", "vírgula, aspas \"duplas\"\nlinha"}}}}));
     // NULL is null, apart from the empty text.
@@ -194,6 +216,16 @@
     EXPECT_EQ(LeCsvPython(alvo), (std::vector<QStringList>{{"company_code", "company_year", "company_name", "v"},
                                                             {"001", "2024", "Alfa", "a"},
                                                             {"001", "2025", "Alfa", "b"}}));
+    // JSON lines say it too.
+    const QString alvoJson = Caminho("anos.jsonl");
+    const Resultado j = Corre({"--release", "C1", "--instance", "LIVROS", "--sql", Caminho("texto.sql"), "--collect", alvoJson}, "");
+    EXPECT_EQ(j.codigo, 0) << j.erros.toStdString();
+    const std::vector<QJsonObject> linhas = LeLinhasJson(alvoJson);
+    ASSERT_EQ(linhas.size(), 2u) << Le(alvoJson).toStdString();
+    EXPECT_EQ(linhas[0]["company_year"].toVariant().toInt(), 2024) << Le(alvoJson).toStdString();
+    EXPECT_EQ(linhas[0]["row"].toObject(), (QJsonObject{{"v", "a"}}));
+    EXPECT_EQ(linhas[1]["company_year"].toVariant().toInt(), 2025) << Le(alvoJson).toStdString();
+    EXPECT_EQ(linhas[1]["row"].toObject(), (QJsonObject{{"v", "b"}}));
 }
 
 // A file that cannot grow (a full disk, as a size limit on the program makes
